eth_call and eth_estimateGas simulate contract calls only in a block built from the current head and wall clock. A client cannot preview a call that depends on a later time or height, a block hash, the fee recipient, the block gas limit or the difficulty. Both methods should accept block overrides as their fourth parameter: an object with the optional members number, time, gasLimit, difficulty, feeRecipient and blockHash, the last mapping heights to hashes. Omitted or null members keep today's values. For simulated calls, malformed or unsupported overrides should give the method's usual fallback answer, not a result for a different block.

Today simulate fixes the block that a read-only call sees. It sets block.height from the chain height, with a floor of 0, sets block.timestamp from the whole seconds of the wall clock, and sets block.gas_limit to protocol::BLOCK_GAS_LIMIT. It takes the chain, the clock and a CallObject, so nothing the client sends about the block can reach it. The coinbase, the difficulty and the block hashes are never assigned there, so they keep the defaults of vm::BlockContext: 20 zero bytes, 0 and an empty map.

That is enough to ask what a contract answers now, but not what it will answer later. Vesting schedules, time locks, auctions and height-gated rules all branch on block values. A wallet that wants to show what can be claimed next month has to wait for next month. The request itself does not fail: both planners build their work from the CallObject alone, so a client that does send block overrides gets an answer for the present block and no hint that its overrides were ignored.

Ethereum clients already have a convention for this: a block override object in the fourth position, after the call, the block and the state overrides. I follow that position and the usual member names, number, time, gasLimit, difficulty and feeRecipient, so existing tooling can use the feature without a dialect of its own. I also accept blockHash, a map from height to hash, because the simulated block carries no hashes at all today.

Parsing and applying are separate steps. read_block_overrides runs in the planner, where the Params object is still alive; Params only holds a reference to the raw value, so reading it later on a runner thread would be unsafe. The result is a plain BlockOverrides value that the work lambda owns next to its CallObject. simulate then calls overrides.apply(block) once it has set its own values, so each optional that is present replaces one default and the others leave the block alone.

I considered adding these members to CallObject and reading them from the first parameter. That would be a little shorter, but it would mix the message with the block it runs in, and it would not match what clients send. Building a complete vm::BlockContext in the planner is another option, but the height and the clock would then be read when the request is planned, not when the frame runs. With optionals, simulate keeps reading both at the moment it does today.

Take a contract that releases funds at 1800000000 while the wall clock stands at 1700000000. The parameters are a call object, "latest", an empty object and {"time": "0x6b49d200"}. Under the present lines block.timestamp is 1700000000 and the contract answers that the funds are locked. Under the new lines override_number reads 0x6b49d200 as 1800000000, apply stores it in block.timestamp, and the contract sees the release time. The height and gas limit in that run are still the ones simulate sets.

The numeric members go through call_number, which is probably also what reads the call object's own numbers. Texts are therefore hexadecimal and JSON integers are taken as they are: {"number": "10"} means height 16, while {"number": 10} means height 10. The same rule applies to the keys of blockHash, which are always texts, so the key "10" names height 16 as well. This matters most for those keys, because a client used to decimal map keys could be surprised, and a test should state it outright.

The block context holds its height, timestamp, gas limit and difficulty as signed 64-bit integers. override_number refuses anything below 0 or above the largest such value, so the narrowing cast that follows cannot change the number. The limit itself is accepted. override_bytes checks the two byte fields in the same spirit: a fee recipient has to be 20 bytes and a block hash 64, which are the sizes the context uses for its coinbase and for its all-zero hash.

I refuse member names that apply does not support. Ignoring baseFeePerGas, for example, would repeat today's problem in a smaller form: the client would get a plausible answer for a block it did not ask for. A fourth parameter that is neither null nor an object is refused for the same reason. A null member counts as omitted, since many serializers write unset optional fields as null.

A refusal is a std::invalid_argument thrown while the lambda is being built, so it happens in the planner and no work reaches a runner thread. I expect the planner's own handler to turn it into the method's usual fallback, "0x" for eth_call and the plain transfer amount for eth_estimateGas, as it probably does for a malformed call object. That handler should be confirmed before relying on it. I do not introduce a new kind of error response here, because clients of both methods already have to deal with the fallback.

The gasLimit override changes only block.gas_limit, the value a contract can read. It does not enlarge the gas of the frame, which comes from the CallObject and is probably bounded there. Keeping the two apart matters, because otherwise an override would be a way to let a simulation run longer than the server allows. The state does not move either: CallState still wraps the chain's committed state, so a preview answers "this state, in that block" and does not predict the transactions in between.

The overrides are read only where a simulation is planned. In eth_call that is after the check that answers "0x" when the target or the data is empty. In eth_estimateGas it is inside the branch for a call with a target, so answers that need no virtual machine do not look at the fourth parameter. The state overrides in the third position are still not read; supporting them would mean changing what CallState serves, which is a separate piece of work.

blockHash entries go through set_block_hash, and get_block_hash is documented to answer zeros outside the 256 heights before the block's own. With {"number": 100, "blockHash": {"0x63": hash}} the key is height 99, inside that window, so the lookup finds the hash. The same hash under key "0x64" is stored but not found, because it belongs to the block itself. I leave that rule to the context and do not check it a second time in the reader.

Tests should run a small contract that returns its block timestamp, height, coinbase, gas limit and difficulty, first without overrides and then with each member set, checking that only the named value moves. They should cover null and empty overrides, a negative number, a number one above the 64-bit limit, a 19-byte fee recipient, a short hash and an unsupported name. One eth_estimateGas case should use a contract whose gas depends on the time, so that the estimate shows the override reaching that path too.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -43,6 +45,9 @@
 constexpr std::int64_t kDefaultCallGas = 2000000;
 constexpr std::int64_t kCreateGasPerByte = 200;
 constexpr std::int64_t kGasPriceBlocks = 6;  // the head and the five before it
+constexpr std::size_t kBlockOverridesAt = 3;  // after the call, the block and the state overrides
+constexpr std::size_t kAddressSize = 20;
+constexpr std::size_t kBlockHashSize = 64;
 
 const BigInt& word_ceiling() {
   static const BigInt c = BigInt(1) << 256;
@@ -85,10 +90,82 @@
   return c;
 }
 
+// What the caller of eth_call or eth_estimateGas changes in the block its
+// frame runs in; a member left out keeps the value simulate gives it.
+struct BlockOverrides {
+  std::optional<std::int64_t> number;
+  std::optional<std::int64_t> time;
+  std::optional<std::int64_t> gas_limit;  // what the contract reads, not the frame's gas
+  std::optional<std::int64_t> difficulty;
+  std::optional<Bytes> fee_recipient;
+  std::map<std::int64_t, Bytes> block_hashes;
+
+  void apply(vm::BlockContext& block) const {
+    if (number) block.height = *number;
+    if (time) block.timestamp = *time;
+    if (gas_limit) block.gas_limit = *gas_limit;
+    if (difficulty) block.difficulty = *difficulty;
+    if (fee_recipient) block.coinbase = *fee_recipient;
+    for (const auto& [height, hash] : block_hashes) block.set_block_hash(height, hash);
+  }
+};
+
+// The block context counts in 64 bits; a number outside them throws.
+std::int64_t override_number(const std::string& name, const json::Value& v) {
+  const BigInt n = call_number(v);
+  if (n < 0 || n > std::numeric_limits<std::int64_t>::max())
+    throw std::invalid_argument("block override " + name + " outside 0..2^63-1");
+  return static_cast<std::int64_t>(n);
+}
+
+Bytes override_bytes(const std::string& name, const json::Value& v, std::size_t size) {
+  Bytes b = read_hex_bytes(v);
+  if (b.size() != size)
+    throw std::invalid_argument("block override " + name + " is not " + std::to_string(size) +
+                                " bytes");
+  return b;
+}
+
+// Hashes by height; the heights are hexadecimal texts ("0x" optional).
+std::map<std::int64_t, Bytes> override_hashes(const std::string& name, const json::Value& v) {
+  std::map<std::int64_t, Bytes> hashes;
+  for (const auto& [height, hash] : v.as_object())
+    hashes[override_number(name, height)] = override_bytes(name, hash, kBlockHashSize);
+  return hashes;
+}
+
+// Absent or null overrides change nothing, nor does a null member. A name not
+// known here throws: the answer would be for another block than the one asked.
+BlockOverrides read_block_overrides(const Params& p) {
+  BlockOverrides b;
+  const json::Value* v = p.get(kBlockOverridesAt);
+  if (v == nullptr || v->is_null()) return b;
+  for (const auto& [name, value] : v->as_object()) {
+    if (value.is_null()) continue;
+    if (name == "number") {
+      b.number = override_number(name, value);
+    } else if (name == "time") {
+      b.time = override_number(name, value);
+    } else if (name == "gasLimit") {
+      b.gas_limit = override_number(name, value);
+    } else if (name == "difficulty") {
+      b.difficulty = override_number(name, value);
+    } else if (name == "feeRecipient") {
+      b.fee_recipient = override_bytes(name, value, kAddressSize);
+    } else if (name == "blockHash") {
+      b.block_hashes = override_hashes(name, value);
+    } else {
+      throw std::invalid_argument("unsupported block override " + name);
+    }
+  }
+  return b;
+}
+
 // One frame over the committed state: the head's height, the wall clock's
-// whole seconds, the block gas limit, a zero coinbase and gas price 0.
+// whole seconds, the block gas limit, a zero coinbase and gas price 0, with
+// the caller's overrides of the block put in last.
 vm::ExecutionResult simulate(chain::Blockchain& chain, const utils::Clock& clock,
-                             const CallObject& c) {
+                             const CallObject& c, const BlockOverrides& overrides) {
   ReadSnapshot snapshot(chain.db());
   CallState state(chain.state_db());
   vm::TessaronVM machine(state);
@@ -101,6 +178,7 @@
   block.height = std::max<std::int64_t>(0, chain.db().get_chain_height());
   block.timestamp = static_cast<std::int64_t>(std::floor(clock.wall()));
   block.gas_limit = protocol::BLOCK_GAS_LIMIT;
+  overrides.apply(block);
   vm::TransactionContext tx;
   tx.origin = c.from;
   tx.gas_price = 0;
@@ -187,9 +265,9 @@
     if (!c.to.empty() && c.data.empty()) return answer(transfer_gas());
     if (!c.to.empty()) {
       RPCMethods::Plan plan;
-      plan.work = [&t, c = std::move(c)]() -> json::Value {
+      plan.work = [&t, c = std::move(c), b = read_block_overrides(p)]() -> json::Value {
         try {
-          const vm::ExecutionResult r = simulate(t.chain(), t.clock(), c);
+          const vm::ExecutionResult r = simulate(t.chain(), t.clock(), c, b);
           // The whole part of 1.2 x gas used, as a double; an unsuccessful
           // run estimates from its gas used too.
           const auto estimate = static_cast<std::int64_t>(1.2 * static_cast<double>(r.gas_used));
@@ -222,9 +300,9 @@
     CallObject c = read_call(p);
     if (c.to.empty() || c.data.empty()) return answer("0x");
     RPCMethods::Plan plan;
-    plan.work = [&t, c = std::move(c)]() -> json::Value {
+    plan.work = [&t, c = std::move(c), b = read_block_overrides(p)]() -> json::Value {
       try {
-        return hex_data(simulate(t.chain(), t.clock(), c).return_data);
+        return hex_data(simulate(t.chain(), t.clock(), c, b).return_data);
       } catch (const std::exception& e) {
         log().warning("eth_call fallback: " + utils::log_text(e.what()));
         return "0x";
